The picture bitmap test repeats the facts it depends on. The picture's 8 by 6 size and the rule that gives each pixel its colour are written once to build the GIF and again to check the result, so a change to one copy can silently miss the other. The pictures are also released by hand, so a failed assertion leaks the first one and skips the unrelated check on undecodable bytes. State the size and the colour rule once, release the pictures however a test ends, and let the undecodable case run independently. Keep every existing check as strict as it is.

The test builds an 8 by 6 GIF whose palette index at each pixel is (x + y) % 3, decodes it through PictureBitmap, and compares every pixel with colours[(x + y) % 3]. It then asks for two scaled copies. After that, the same function creates a second picture from four junk bytes and checks that FromPicture refuses it. All of these checks are worth having. The trouble is how often the same facts are spelled out, and how the two pictures are owned.

The size appears as image.width and image.height, as the bounds of the loops that fill the indices, as the expected PictureSize, as the bounds of the loops that read pixels back, and as the source argument of both CreateScaled calls. The expression (x + y) % 3 appears in both the filling loop and the checking loop. These copies must agree, but nothing ties them together. If someone enlarges the picture and misses the second pair of loops, the test still passes while checking only part of the bitmap, which is worse than a failure.

I therefore want named constants for the width and height, one small function for the band a pixel lies in, and a builder function that returns the encoded GIF. The expected colours belong beside the builder as a constant array, because their order has to match the GIF's colour table. The test body then reads as a list of expectations, and the picture's description sits in one spot above it.

I considered deriving the GIF's colour table from the expected colours as well, so that the colours too would have a single definition. I prefer to keep the byte triples literal. The table is in red, green, blue byte order, and the expected values are 0x00RRGGBB numbers, so writing both by hand gives an independent check of the channel order. A conversion loop would add logic to the test that could itself be wrong. With the two next to each other, a mismatch is easy to see.

Ownership is the second weakness. Both pictures are created with new and released with an explicit Release call. ASSERT_TRUE returns from the function when it fails, so a failed decode skips source->Release() and leaks the picture. RefPtr already exists for this purpose, but its pointer constructor adds a reference, and a RefCounted object starts with one. Using that constructor on a fresh object would leave the count at two and leak the object every time. Adopt takes over the first reference instead, so a helper that calls Adopt once and returns the holder is the right form. I include foundation/system/ref_counted.h directly, because the test now uses RefPtr by name.

The same early return also means that the junk-byte case does not run when the first decode fails, although it needs nothing from that decode. It uses only the fixture's surface and its own PictureBitmap, so it can be a test of its own, with its three checks unchanged. I keep the name DecodesRowByRowAndScalesOnlyDown for the rest, since it still describes what remains there. The junk test gets a fresh fixture with the same 32-bit profile, because it uses the same fixture class.

A few values show that the expectations do not move. For pixel (4, 3), the present code stores index 7 % 3 = 1 and expects 0x00FF00. With the shared function, the band is again 1, and the expected colour is again 0x00FF00. For pixel (7, 5), the sum is 12, so both forms give index 0 and 0xFF0000. The scaled targets can be written relative to the picture: kWidth / 2 by kHeight / 2 is 4 by 3, and kWidth + 1 by kHeight / 2 is 9 by 3, exactly the sizes used today. Written that way, the calls also say why the first succeeds and the second fails.

The order of destruction needs some care. The source must outlive the inner block, so that the counts of live bitmaps and device contexts are still taken after the PictureBitmap is gone and before the picture is released. Declaring the holder outside the block preserves that. In the junk test, the holder is declared before the PictureBitmap, so the bitmap is destroyed first. PictureBitmap has no member that refers to the picture, so releasing the picture after the bitmap rather than before it makes no difference.

The result should pin down what is pinned down now: the picture size, all 48 pixels, balanced locks in both cases, one accepted and one refused scaling with the matching ScaledDC state, no surviving device objects, and a null PictureDC for junk. I leave the separate lock and unlock counters in BytesPicture alone, since comparing them shows both numbers when they differ. The visible differences are one more test name in the results and no leaked picture after a failed assertion.

@@ -2,6 +2,7 @@
 // its size, and a scaled copy made only when it shrinks the picture.
 #include <gtest/gtest.h>
 
+#include "foundation/system/ref_counted.h"
 #include "layout/drawing/picture_bitmap.h"
 #include "layout/objects/inline_object.h"
 #include "platform/testing/profile.h"
@@ -34,6 +35,33 @@
   picture::Bytes bytes_;
 };
 
+// Holds a new picture by its first reference, so that it is released however the test ends.
+RefPtr<BytesPicture> MakePicture(picture::Bytes bytes) {
+  RefPtr<BytesPicture> holder;
+  holder.Adopt(new BytesPicture(std::move(bytes)));
+  return holder;
+}
+
+// The picture that is decoded: diagonal bands of three colours.
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+constexpr uint32_t kBandColours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// The band of a pixel, which is its palette index and its place in kBandColours; e.g. pixel (4, 3)
+// gets 7 % 3 = 1, which is green, 0x00FF00.
+constexpr int BandAt(int x, int y) { return (x + y) % 3; }
+
+// The bands as a GIF; its colour table holds kBandColours in order, then black.
+picture::Bytes BandedGif() {
+  picture::GifImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.minCodeSize = 2;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.indices.push_back(static_cast<uint8_t>(BandAt(x, y)));
+  return picture::SimpleGif(image, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+}
+
 class PictureBitmapTest : public surfacetest::SurfaceTest {
  protected:
   // Sets a 32-bit device profile before the base fixture's SetUp runs, so the window and surface
@@ -47,44 +75,37 @@
 };
 
 TEST_F(PictureBitmapTest, DecodesRowByRowAndScalesOnlyDown) {
-  picture::GifImage image;
-  image.width = 8;
-  image.height = 6;
-  image.minCodeSize = 2;
-  // Palette index (x + y) % 3 picks one of the four RGB entries passed below; e.g. pixel (4, 3)
-  // gets 7 % 3 = 1, which is green, 0x00FF00.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) image.indices.push_back(static_cast<uint8_t>((x + y) % 3));
-  BytesPicture* source = new BytesPicture(picture::SimpleGif(image, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+  const Size whole{kWidth, kHeight};
+  RefPtr<BytesPicture> source = MakePicture(BandedGif());
   {
     PictureBitmap bitmap(&surface);
-    ASSERT_TRUE(bitmap.FromPicture(source));
-    EXPECT_EQ(bitmap.PictureSize(), (Size{8, 6}));
+    ASSERT_TRUE(bitmap.FromPicture(source.Get()));
+    EXPECT_EQ(bitmap.PictureSize(), whole);
     // Whatever decoding locked must have been unlocked again.
     EXPECT_EQ(source->locks, source->unlocks);
-    const uint32_t colours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(devtest::DcPixelRgb(bitmap.PictureDC(), x, y), colours[(x + y) % 3]);
-    // 8 x 6 to 4 x 3 shrinks both sides and succeeds; 9 x 3 is wider than the picture, so that
-    // call fails and leaves no scaled DC.
-    EXPECT_TRUE(bitmap.CreateScaled(Size{8, 6}, Size{4, 3}));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(devtest::DcPixelRgb(bitmap.PictureDC(), x, y), kBandColours[BandAt(x, y)]);
+    // Half the size shrinks both sides and succeeds; a target one pixel wider than the picture
+    // fails and leaves no scaled DC.
+    EXPECT_TRUE(bitmap.CreateScaled(whole, Size{kWidth / 2, kHeight / 2}));
     EXPECT_NE(bitmap.ScaledDC(), nullptr);
-    EXPECT_FALSE(bitmap.CreateScaled(Size{8, 6}, Size{9, 3}));
+    EXPECT_FALSE(bitmap.CreateScaled(whole, Size{kWidth + 1, kHeight / 2}));
     EXPECT_EQ(bitmap.ScaledDC(), nullptr);
   }
   // Once the bitmap is gone, no device bitmap or DC it made is still alive.
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Bitmap), 0);
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::DeviceContext), 0);
-  source->Release();
+}
 
-  // Four bytes that are no picture: FromPicture fails, leaves no picture DC, and still balances
-  // every lock with an unlock.
-  BytesPicture* junk = new BytesPicture({1, 2, 3, 4});
+// Four bytes that are no picture: FromPicture fails, leaves no picture DC, and still balances
+// every lock with an unlock.
+TEST_F(PictureBitmapTest, RefusesBytesThatAreNoPicture) {
+  RefPtr<BytesPicture> junk = MakePicture({1, 2, 3, 4});
   PictureBitmap nothing(&surface);
-  EXPECT_FALSE(nothing.FromPicture(junk));
+  EXPECT_FALSE(nothing.FromPicture(junk.Get()));
   EXPECT_EQ(nothing.PictureDC(), nullptr);
   EXPECT_EQ(junk->locks, junk->unlocks);
-  junk->Release();
 }
 
 }  // namespace
